The interface style tests start the program in each of the four styles, but from each one they choose only the style that follows it. The other changes between styles are not tried. Nothing closes the program and starts it again, so a choice that is shown at once but lost by the next start would pass. The toolbar colours are checked on the first toolbar alone.

Cover a change from any style to any other, the style after a restart, and all toolbars. Also check that the settings dialog opens on the style in effect, and have failures name the style expected.

The existing parameterised test starts in one style, checks the window, opens the settings dialog, picks `(style + 1) % kFrameStyles` and checks the window again. That is a sound path, but it is narrow. With four styles there are twelve ordered changes from one style to a different one, and over its four parameters this test makes only four of them: 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

The changes left out matter because palettes can leave residue. A widget that gets its colours on one change may keep a role from the style before, if the next palette does not set that role. Whether this shows depends on the pair of styles, so four pairs say little about the other eight. A change in the reverse direction, such as 1 to 0, is not made at all.

The second gap is the next start. After OK the test looks at `app->settings.hd` and at the window, and both belong to the running program. If the dialog set the record in memory but did not store it in the database, both checks would still pass. The operator would then find the old style back the next morning. The settings dialog's contract is that OK stores what changed, so this is promised behaviour and worth pinning down.

The third gap is small. `ExpectShownIn` fetches the toolbar named 第一工具栏 and checks only that one, although `ToolBarPalette` is documented as giving the colours of the toolbars in the plural. A second toolbar left in the colours of the previous style would go unnoticed.

To try more changes I need the dialog sequence more than once: wait for the modal dialog, compare its palette with the desktop's, pick in the combo and click OK. Copying it into each test would be poor. I turn that part of the test body into a member, `ChooseStyle(int next)`, and keep its checks. The class declares it, and its definition sits where the sequence already stands, so the lambda and the checks after it read as before. It still ends with `ExpectShownIn(next)`, so whoever chooses a style also checks that it appears at once.

The sequence used the test parameter for the name of the dialog's screenshot. Inside the member I take `app->settings.hd` before the dialog opens, because that is the style in effect at that moment. For the first choice of a run started in style 1 the name is still `dialog_1.png`. Later choices in the same test may write a picture of the same name again, which is harmless, since the picture is only kept for looking at.

Having that value at hand also allows a check that was missing: the combo should open with `currentIndex()` equal to the style in effect. Today the test calls `setCurrentIndex(next)` without asking what was selected before. A combo that always opened on entry 0 would pass, yet an operator who opened the dialog for some other setting would see the wrong style there. The combo's index and the stored value already have to agree, because index `next` must end up as `settings.hd == next`.

For the changes themselves, the test goes from its starting style to each other style and back. Take parameter 1. Under the present lines it makes the single change 1 to 2. Under the new ones it makes 1 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 3 and 3 to 1. Over the four parameters that reaches all twelve ordered pairs. I considered walking once round the ring instead, which needs fewer dialogs, but it would only repeat the four neighbouring changes that are already made.

For the next start I add `Restart()` to the fixture. It clears the modified flag and closes the frame, as the fixture's own teardown does, and then destroys the application object before a new one is made. It must not call `PrepareFolder()`, because that sets up an empty program folder with a fresh copy of the database, and the stored choice would be gone. It sets `frame` to null, so a failed second start cannot leave a pointer to the destroyed window.

The database connection needs care. It belongs to the process and not to an object, and `Open` returns success without reopening while a database is open. If the connection outlived the first application object, the second start would work on the old connection instead of the file. `Restart()` therefore closes it explicitly through a temporary `CAdoDatabase`. `Close` returns 1 also when nothing is open, so asserting 1 is right whether or not the application has already closed it.

Both starts need the same window size and the same run of pending events, so that part of `SetUp` becomes `OpenWindow()`. I also assert there that `frame` is not null. `Start()` uses fatal assertions, but those only return from `Start()` itself, and the present code goes straight on to `frame->resize(1024, 720)`. If start-up ever failed, the test would crash there instead of reporting the failure. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The restart test does two rounds: it chooses the next style and restarts, then chooses the original style and restarts again. With parameter 3, the first round stores 0 and expects the new program to have `settings.hd` at 0 and to show style 0. The second round stores 3 again. That round matters because the settings record writes only values that differ from those it last read or stored, so it shows that the second run compares against the value it loaded itself. I compare the loaded record and the window and do not read the table directly, since what counts is what the next start makes of the file.

For the toolbars I keep the assertion that the one named 第一工具栏 exists, so the check cannot pass on an empty list. I then compare the `Window` and `ButtonText` colours of each toolbar found under the frame. The message carries the toolbar's object name, because a colour mismatch alone would not say which one is wrong. The comment above the function says that the toolbar's colour is read from the rendered picture, whereas it is read from the palette, so I correct that while naming what is covered.

`ExpectShownIn` now runs many times within one test, and a failure inside it reports the same source line whichever call it came from. A `SCOPED_TRACE` with the expected style settles that. The additional dialogs cost some running time: five per parameter in the first test and two in the restart test. I accept that, because each one opens, takes a click and closes. No production code has to change. The expectations rest on the documented contracts of the palettes and of the dialog's OK, and on what the present test already shows to hold.

@@ -1,6 +1,7 @@
 // The interface style of the settings ("界面风格") on the program as it starts:
 // the window and its panes take the style's colours at start-up and at once
-// when the settings dialog changes it; dialogs keep the desktop's.
+// when the settings dialog changes it, from any style to any other, and the
+// next start comes up in the style chosen last; dialogs keep the desktop's.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,38 @@
             db.CloseSet();
             db.Close();
         }
+        OpenWindow();
+    }
+
+    // The program started, its window in the size the pictures are taken at.
+    void OpenWindow() {
         Start();
+        ASSERT_NE(frame, nullptr);
         frame->resize(1024, 720);
         LetEventsRun();
     }
 
-    // What the window shows: the screen menu's face, the command-line pane's
-    // background and the toolbar's, each read from the rendered picture.
+    // The program closed and started again in the same folder, on the settings
+    // the last run stored there.
+    void Restart() {
+        app->settings.modified = 0;
+        frame->close();
+        frame = nullptr;
+        app.reset();
+        // The process's connection goes too: the new start reads the file.
+        ASSERT_EQ(CAdoDatabase().Close(), 1);
+        OpenWindow();
+    }
+
+    // Chooses the style in the settings dialog, which opens on the style in
+    // effect and keeps the desktop's look; the window shows the choice at once.
+    void ChooseStyle(int next);
+
+    // What the window shows: the screen menu's face and the command-line pane's
+    // background, read from the rendered pictures, and the palettes of the
+    // window, its toolbars, the status bar and the menus.
     void ExpectShownIn(int style) {
+        SCOPED_TRACE(::testing::Message() << "expected style " << style);
         const QPalette colours = FramePalette(style);
         EXPECT_EQ(frame->palette().color(QPalette::Window), colours.color(QPalette::Window));
         CJQMenuPane& pane = frame->MenuPane();
@@ -80,12 +105,15 @@
                   colours.color(QPalette::Button));
         EXPECT_EQ(MostCommonColour(frame->TalkPane().grab().toImage()),
                   colours.color(QPalette::Window));
-        QToolBar* bar = frame->findChild<QToolBar*>(QStringLiteral("第一工具栏"));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->palette().color(QPalette::Window),
-                  ToolBarPalette(style).color(QPalette::Window));
-        EXPECT_EQ(bar->palette().color(QPalette::ButtonText),
-                  ToolBarPalette(style).color(QPalette::ButtonText));
+        ASSERT_NE(frame->findChild<QToolBar*>(QStringLiteral("第一工具栏")), nullptr);
+        const QPalette barColours = ToolBarPalette(style);
+        for (const QToolBar* bar : frame->findChildren<QToolBar*>()) {
+            EXPECT_EQ(bar->palette().color(QPalette::Window), barColours.color(QPalette::Window))
+                << bar->objectName().toStdString();
+            EXPECT_EQ(bar->palette().color(QPalette::ButtonText),
+                      barColours.color(QPalette::ButtonText))
+                << bar->objectName().toStdString();
+        }
         EXPECT_EQ(frame->statusBar()->palette().color(QPalette::Window),
                   colours.color(QPalette::Window));
         for (QAction* top : frame->menuBar()->actions()) {
@@ -97,16 +125,11 @@
     }
 };
 
-TEST_P(FrameStyle, AppliedAtStartAndAtOnceWhenTheSettingsChangeIt) {
-    const int style = GetParam();
-    ExpectShownIn(style);
-    frame->grab().save(Q(folder / ("style_" + std::to_string(style) + ".png")));
-
-    // Another style chosen in the settings dialog, which keeps the desktop's look.
-    const int next = (style + 1) % kFrameStyles;
+void FrameStyle::ChooseStyle(int next) {
+    const int style = app->settings.hd;
     QColor dialogWindow;
     const QString dialogShot = Q(folder / ("dialog_" + std::to_string(style) + ".png"));
-    WhenModal([next, &dialogWindow, dialogShot](QWidget* dialog) {
+    WhenModal([style, next, &dialogWindow, dialogShot](QWidget* dialog) {
         dialogWindow = dialog->palette().color(QPalette::Window);
         dialog->grab().save(dialogShot);
         auto* combo = dialog->findChild<QComboBox*>(QString::number(CStdSetting::kIdcStyle));
@@ -117,6 +140,7 @@
             return;
         }
         EXPECT_EQ(combo->count(), kFrameStyles);
+        EXPECT_EQ(combo->currentIndex(), style);
         combo->setCurrentIndex(next);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -124,6 +148,31 @@
     EXPECT_EQ(dialogWindow, QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(app->settings.hd, next);
     ExpectShownIn(next);
+}
+
+TEST_P(FrameStyle, AppliedAtStartAndAtOnceWhenTheSettingsChangeIt) {
+    const int style = GetParam();
+    ExpectShownIn(style);
+    frame->grab().save(Q(folder / ("style_" + std::to_string(style) + ".png")));
+
+    // To each other style and back: no colour of the style before stays behind.
+    for (int other = 0; other < kFrameStyles; ++other) {
+        if (other != style) {
+            ChooseStyle(other);
+            ChooseStyle(style);
+        }
+    }
+}
+
+TEST_P(FrameStyle, KeptForTheNextStart) {
+    // Another style, then the first one again, each chosen in a run of its own.
+    const int next = (GetParam() + 1) % kFrameStyles;
+    for (const int chosen : {next, GetParam()}) {
+        ChooseStyle(chosen);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(app->settings.hd, chosen);
+        ExpectShownIn(chosen);
+    }
 }
 
 std::string StyleName(const ::testing::TestParamInfo<int>& info) {
